In the arrowsAndTheWheelStepTheShownTextOnly test, every keyboard step sits through a fixed settling pause even after its key is handled, so most of the test's time is idle. Key steps should finish once the key has demonstrably been processed, with all present checks kept.

The loop runs eleven steps, seven with keys and four with the wheel. Each step sends its input, waits until the shown text equals step.shown, and then calls InputRig::settle(). That call waits on a condition that is never true, so it always uses up its full 150 ms, stretched further by the test time scale. At scale 1, the steps spend 1650 ms in these pauses alone.

The pause has a purpose. When the text should not change, as with the third "Down" at "row 3" or the final "a" at "row 0", the text wait succeeds before the input has arrived, so only the pause gives a wrong step time to show up. Removing it outright would weaken the test. For keys, InputRig already has a better signal: keyAndWait sends the key and returns once the box has received its release. The release follows the press in the same event stream, so the press has been handled by then.

keyAndWait needs the Qt key code as well as the keysym name. The key rows carry an unused 0 in button, so I turn that field into code, which holds the Qt key for a key row and the button number for a wheel row. The wheel has no such release to wait for in InputRig, so those four steps keep their pause, and the remaining settling time is 600 ms at scale 1.

Take the third "Down": today the text is already "row 3", so the test pauses 150 ms and assumes the key arrived. With the new wait, it continues when the release of Qt::Key_Down reaches the box, and it fails if that never happens. A wheel step with button 4 at "row 0" behaves as before. The text wait, the exact text comparison, the currentIndex check and the hidden list check still run for both kinds of step, so a key that steps too far or opens the list is still caught.

@@ -156,26 +156,30 @@
 {
     REQUIRE_UI(uiDisplay());
     struct Step {
-        const char* key;  // or a wheel button
-        int button;
+        const char* key;  // none for the wheel
+        int code;         // the key as Qt names it, or the wheel button
         const char* shown;
-    } steps[] = {{"Down", 0, "row 2"}, {"Down", 0, "row 3"}, {"Down", 0, "row 3"}, {"Up", 0, "row 2"},
-                 {nullptr, 4, "row 1"}, {nullptr, 4, "row 0"}, {nullptr, 4, "row 0"}, {nullptr, 5, "row 1"},
-                 {"Up", 0, "row 0"}, {"Up", 0, "row 0"}, {"a", 0, "row 0"}};
+    } steps[] = {{"Down", Qt::Key_Down, "row 2"}, {"Down", Qt::Key_Down, "row 3"}, {"Down", Qt::Key_Down, "row 3"},
+                 {"Up", Qt::Key_Up, "row 2"}, {nullptr, 4, "row 1"}, {nullptr, 4, "row 0"}, {nullptr, 4, "row 0"},
+                 {nullptr, 5, "row 1"}, {"Up", Qt::Key_Up, "row 0"}, {"Up", Qt::Key_Up, "row 0"},
+                 {"a", Qt::Key_A, "row 0"}};
     ComboRig rig(4);
     rig.box->setCurrentIndex(1);
     ASSERT_TRUE(rig.showFocused(rig.box, QSize(200, 60)));
     const QPoint over = rig.box->mapToGlobal(QPoint(20, 12));
     rig.x.moveTo(over.x(), over.y());
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.key ? step.key : step.button == 4 ? "wheel away" : "wheel towards");
-        if (step.key)
-            rig.x.key(step.key);
-        else
-            rig.x.click(step.button);
+        SCOPED_TRACE(step.key ? step.key : step.code == 4 ? "wheel away" : "wheel towards");
+        if (step.key) {
+            EXPECT_TRUE(rig.keyAndWait(rig.box, step.key, "", step.code));
+        } else {
+            rig.x.click(step.code);
+        }
         EXPECT_TRUE(processEventsUntil([&] { return rig.box->text() == step.shown; }))
             << rig.box->text().toStdString();
-        InputRig::settle();
+        // A key has done its work once its release came; the wheel gives no such sign.
+        if (!step.key)
+            InputRig::settle();
         EXPECT_EQ(step.shown, rig.box->text().toStdString());
         EXPECT_EQ(1, rig.box->currentIndex());
         EXPECT_FALSE(rig.list()->isVisible());
